The session tests for LOGON and LOGOFF look at the record's state, address and note one by one. A command that also damaged the name, the information text or the password digest, or that left the old date in place, would still pass. The tests should pin down the whole record: LOGON renews the address, date, state and note, LOGOFF renews the address, date and state, and the remaining bytes stay as they were, including those of the other user in the file. The date check should start from an entry old enough to show that the date really moves.

The checks after LOGOFF in the note test read three fields out of the file: the state byte must be `\x02`, the address must be 127.0.0.1, and the first four bytes of the note must be `rua` with its terminator. Those are the fields one thinks of first, but they are a small part of an 840-byte record. No assertion beside them says anything about the name, the information text, the digest or the date.

This matters because of how the registry handles these two commands. Its header says that LOGON and LOGOFF read nothing from the file: they queue small changes in a batch, and pieces of the record are then written at their offsets. The likely mistake in such code is a piece with a wrong offset or length, and that harms a neighbouring field or a neighbouring slot. The tests should therefore compare whole records, because a list of the expected fields misses exactly that kind of fault.

Take a LOGOFF that writes its state, address and note correctly but also overwrites the first byte of the name. Under the present lines `campo(s, 0, rc::kEstado, 1)` is still `\x02`, the address still reads 127.0.0.1 and the note is still `rua`, so the three checks pass. With the new comparison, the file must equal the copy taken just before the LOGOFF with only address, date and state replaced, so the altered name byte makes it fail.

The date needs separate care. An entry registered by the test itself probably carries the same minute as the LOGON that follows, so a LOGON that forgot the date would look right. I start the new test from a registry file whose two records are dated 60 minutes before the current minute. If the minute now is M, the records hold M - 60. A LOGON that leaves the date alone gives M - 60, which is below `antes`, and the check fails. A correct one gives a value between `antes` and `depois`, even when the minute turns during the exchange.

The expected record comes from a small helper, `mudado`, which takes the earlier record and puts in the new address, date and state, plus the note when one is given. I could build each expectation with `registroDe` instead, but that means repeating every text and the password at each place. It would also hide the actual claim, which is that the other bytes are the ones that were there before. Without a note argument the helper leaves the note field alone, which is what LOGOFF must do.

Notes have one trap. The batch keeps a note together with its terminator, so after a shorter note the tail of a longer one probably remains in the field. I do not want to fix that behaviour in a test by accident. In the new test `trabalho` replaces `casa`, and in the password test the note `casa` goes to a freshly registered user. In both cases the result is the same whether or not the server clears the tail. The LOGOFF comparison takes its copy after the last LOGON, so whatever tail is there simply has to stay.

The new test lets user a log on and user b log off in the same file, so both commands meet an old date. Comparing the two records together also shows that neither command reaches into the other slot. User b is stored as logged on with the note `rua`, which makes its LOGOFF an ordinary one and shows that a note loaded from the file survives it. In the password test, the first record must equal its earlier bytes after b's LOGON and LOGOFF.

For the whole-record comparisons I take the date from the file with `dataDe`, because the exact minute cannot be known in advance. That alone would accept any date, which is why the new test checks the range on both slots as well. The existing field checks stay, since they name the faulty field directly when something breaks. The file already includes the headers I need: `ipOf` comes from the harness, and `kConectado` and `kDesconectado` come with the registry header.

@@ -32,6 +32,21 @@
     for (int i = 3; i >= 0 && d.size() == 4; i--)
         v = (v << 8) | uint8_t(d[size_t(i)]);
     return v;
+}
+
+// The record r as LOGON or LOGOFF must leave it: address, date and state
+// new, the note too when one is given, and every other byte as it was.
+std::string mudado(std::string r, const char* ip, uint32_t data, uint8_t estado, const char* nota = nullptr) {
+    uint32_t rede = ipOf(ip);
+    r.replace(size_t(rc::kIp), 4, reinterpret_cast<const char*>(&rede), 4);
+    for (int i = 0; i < 4; i++)
+        r[size_t(rc::kData + i)] = char(uint8_t(data >> (8 * i)));
+    r[size_t(rc::kEstado)] = char(estado);
+    if (nota != nullptr) {
+        std::string n = std::string(nota) + '\0';
+        r.replace(size_t(rc::kLogon), n.size(), n);
+    }
+    return r;
 }
 
 // The state word of a GET reply: the first word of its fourth line.
@@ -232,15 +247,37 @@
         EXPECT_EQ(situacao(troca("GET a@exemplo.com")), k.nota.empty() ? "logon" : k.nota);
         EXPECT_EQ(troca("IP a@exemplo.com"), "+OK 127.0.0.2\r\n");
     }
+    std::string entrada = sav();
     EXPECT_EQ(troca("LOGOFF a@exemplo.com:pw"), "+OK Sa\xED" "da registrada\r\n");
     std::string s = sav();
     EXPECT_EQ(campo(s, 0, rc::kEstado, 1), "\x02");
     EXPECT_EQ(campo(s, 0, rc::kIp, 4), std::string("\x7F\0\0\x01", 4));
     EXPECT_EQ(campo(s, 0, rc::kLogon, 4), std::string("rua\0", 4));  // LOGOFF keeps the note
+    EXPECT_EQ(s, mudado(entrada, "127.0.0.1", dataDe(s, 0), kDesconectado));  // and all the rest
     EXPECT_EQ(situacao(troca("GET a@exemplo.com")), "logoff");
     EXPECT_EQ(troca("IP a@exemplo.com"), "+OK 0.0.0.0\r\n");
     EXPECT_EQ(troca("LOGON a@exemplo.com:pw"), "+OK Entrada registrada\r\n");
     EXPECT_EQ(troca("IP a@exemplo.com"), "+OK 127.0.0.1\r\n");
+}
+
+// The records are an hour old, so that a date left alone shows.
+TEST_F(Sessao, LogonAndLogoffChangeTheirFieldsAlone) {
+    uint32_t velha = minutoAgora() - 60;
+    std::string a = registroDe("a@exemplo.com", "Fulano de Tal", "127.0.0.3", velha, "pw", kRegistrado, "x\ny", "casa");
+    std::string b = registroDe("b@exemplo.com", "Ciclano", "127.0.0.3", velha, "pw2", kConectado, "z", "rua");
+    ASSERT_TRUE(inicia(kCfgBase, a + b));
+    uint32_t antes = minutoAgora();
+    EXPECT_EQ(troca("LOGON a@exemplo.com:pw trabalho"), "+OK Entrada registrada\r\n");
+    EXPECT_EQ(troca("LOGOFF b@exemplo.com:pw2"), "+OK Sa\xED" "da registrada\r\n");
+    uint32_t depois = minutoAgora();
+    std::string s = sav();
+    ASSERT_EQ(s.size(), 2u * rc::kRecord);
+    for (int slot : {0, 1}) {
+        EXPECT_GE(dataDe(s, slot), antes) << slot;
+        EXPECT_LE(dataDe(s, slot), depois) << slot;
+    }
+    EXPECT_EQ(s.substr(0, rc::kRecord), mudado(a, "127.0.0.1", dataDe(s, 0), kConectado, "trabalho"));
+    EXPECT_EQ(s.substr(rc::kRecord), mudado(b, "127.0.0.1", dataDe(s, 1), kDesconectado));
 }
 
 TEST_F(Sessao, PasswordChecksOfLogonLogoffAndRemove) {
@@ -255,6 +292,12 @@
     EXPECT_EQ(troca("LOGON nada@exemplo.com:pw"), kNaoRegistrado + "nada@exemplo.com\r\n");
     EXPECT_EQ(troca("LOGON b@exemplo.com casa"), "+OK Entrada registrada\r\n");
     EXPECT_EQ(troca("LOGOFF b@exemplo.com:"), "+OK Sa\xED" "da registrada\r\n");
+    // Of the two records b's alone changed, in the fields of the two commands.
+    std::string s = sav();
+    ASSERT_EQ(s.size(), 2u * rc::kRecord);
+    EXPECT_EQ(s.substr(0, rc::kRecord), antes.substr(0, rc::kRecord));
+    EXPECT_EQ(s.substr(rc::kRecord),
+              mudado(antes.substr(rc::kRecord), "127.0.0.1", dataDe(s, 1), kDesconectado, "casa"));
     // Unlocked, any password will do.
     EXPECT_EQ(troca("vrelk"), kDesbloqueado);
     EXPECT_EQ(troca("LOGON a@exemplo.com:errada"), "+OK Entrada registrada\r\n");
